The main ADSR source reads a voice's envelope settings and publishes the voice's value only at block boundaries. A note that starts or is released therefore moves the envelope on while it still holds the settings of the voice's last block, and a stopped voice keeps its last published value for anyone who asks for it. Let note events take effect at once: when a note starts or is released, the envelope should have the current modulated settings and the voice's value should match them. Once a voice stops, its value should read 0. Block handling should stay as it is.

At present `note_started`, `note_released` and `voice_stopped` each make one call on the voice's envelope: `note_on`, `note_off` or `reset`. None of them reads a parameter or touches the voice's slot. The settings reach the envelope only through `set_params` in `voice_block_start`, and the file's opening comment names block start and block end as the moments when the slot is refreshed. The gap lies between a note event and the next block start: the envelope has changed state, but its settings and the published value are still older.

The settings show this most directly. Suppose a voice's last block started with a release time of 0.2 seconds and the modulated parameter stands at 1.0 when the note is released. Under the present lines `note_off` runs, and `release_s` in the envelope stays 0.2 until the next `voice_block_start`. With the new behaviour `release_s` is 1.0 as soon as `note_released` returns. A note start has the same problem, because the envelope enters its new note with whatever that voice's previous block left in it.

The published value shows the other half. Take a voice with an envelope output of 0.8 and an amount of 0.5, so its slot holds about 0.4. When the voice stops, `reset` acts on the envelope alone and the slot still holds 0.4, which is what `get_voice_value` goes on returning for that index. Afterwards the slot should hold exactly 0. I know that nothing in the program steps the envelopes through time today, so in ordinary playing the output is 0 and this stale value is latent. It would appear as soon as an output is anything other than 0, and the source should not depend on that never happening.

For start and release I want exactly what `voice_block_start` already does: read all seven settings, pass them to `set_params`, and store output times amount. Its body ignores the sample count, so calling it with 0 samples is accurate. Copying the seven reads into two more functions would invite them to drift apart, and a new private member would change the class declaration for little gain. I qualify the call with the class name so that a derived class overriding the block event does not receive block starts that never happened. A comment at `voice_block_start` has to record this second use, because a later version that relied on the block length would break the note events.

The order inside the two note handlers matters. The envelope transition comes first and the refresh second, so the stored value reflects whatever output the envelope has after `note_on` or `note_off`. Passing the settings second is harmless, since `set_params` does not step the envelope and no sample is computed between the two calls.

For the stop I write 0 straight into the slot instead of refreshing it. A stopped voice has no value to scale, so reading the amount would be wasted work, and a literal 0 holds whatever `reset` does to the output. `value_slot` returns null for an index without a slot, so the write needs the same check that `store_value` makes. If a block end can still arrive for a voice after its stop, it would store output times amount again. That is probably 0 after a reset, but it still has to be checked.

The extra cost is seven parameter reads and one `set_params` per note start or release. These events run on the audio thread, as the block events do, and the parameter reads there are lock-free. The slot is still written by atomic exchange, so readers on other threads need no change.

A test should change a parameter after a block, send a release with no further block, and expect the new settings from `get_params` on the envelope; the same check applies to a note start. Another should set the envelope's output to 0.8 by hand with an amount of 0.5, run a block start, see about 0.4, then stop the voice and expect 0. The block events need no new expectations, because their statements stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives each voice's envelope from note events and, at each voice block's start, hands it
- * settings read from the tree's dynamic parameters, modulated per voice. The voice's value is the
- * envelope output times the amount, stored in a per-voice atomic slot that the audio thread and
- * the editor read. The global value is the largest slot over playing voices. Block start and block
- * end both refresh the slot, so the value follows the amount across the block.
+ * Drives each voice's envelope from note events. At each voice block's start, and when a note
+ * starts or is released, it hands the envelope settings read from the tree's dynamic parameters,
+ * modulated per voice. The voice's value is the envelope output times the amount, stored in a
+ * per-voice atomic slot that the audio thread and the editor read. The global value is the largest
+ * slot over playing voices. Block start and block end both refresh the slot, so the value follows
+ * the amount across the block; note start and note release refresh it too, and a voice's stop sets
+ * it to 0.
  */
 #include "modulation/ModSrcMainADSR.h"
 
@@ -38,18 +40,28 @@
 void ModSrcMainADSR::note_started(Voice& voice)
 {
     voice.envelope.note_on();
+    // The envelope still holds the settings of the voice's last block. A block start of no samples
+    // renews them and the slot without stepping anything.
+    ModSrcMainADSR::voice_block_start(voice, 0);
 }
 
 void ModSrcMainADSR::note_released(Voice& voice)
 {
     voice.envelope.note_off();
+    // The release begins with the settings of this moment, not with those of the last block.
+    ModSrcMainADSR::voice_block_start(voice, 0);
 }
 
 void ModSrcMainADSR::voice_stopped(Voice& voice)
 {
     voice.envelope.reset();
+    // 0 whatever the amount is, so that a stopped voice leaves no old value in its slot.
+    if (auto* slot = value_slot(voice.get_index()))
+        slot->exchange(0.0f);
 }
 
+// Note start and note release run this too, with 0 samples, so nothing here may depend on the
+// block's length.
 void ModSrcMainADSR::voice_block_start(Voice& voice, int)
 {
     AnalogADSR::Params settings;
